When the text in the editor has unsaved changes and its file also changes on disk, the question we ask says only that another program changed the file. The user has to choose between two versions without knowing whether they differ in one line or in half the file, or only in line ends. A file that was missing and has turned up is also described as "changed", which is misleading. The question should say what happened to the file and where and how much the two texts differ. The answers and their effects should stay as they are.

The place that matters is the branch of `SyncWithDisk` for a module that is modified and whose text differs from the file's. At that point the function has both versions: `text`, decoded from `change.bytes`, and the result of `module.GetText()`. It compares them for equality, keeps only `sameText`, and then asks a question with a single variable part, the path. So everything needed to describe the conflict is already in memory, and none of it reaches the user.

The decision is not a light one. Yes replaces the editor's text, although Undo brings it back, and No keeps a version that will later meet the same file again on saving. Someone who knows that the file has gained one line answers differently from someone who knows that it has been emptied. Today the only way to find out is to open the file in another program while the question waits.

The second weakness is the sentence about the cause. The same branch serves two kinds of change, since the code after the answer still tests `change.kind` for `DiskChangeKind::Appeared`, yet the wording is always "was changed by another program". For a file that was missing, that hides the interesting fact. I will choose the sentence by kind: "was missing and is on disk now" for `Appeared`, and the present wording otherwise. I avoid "is back", because a file can be missing from the moment the project is read, so the user may never have seen it there.

For the difference itself I compare lines, not characters, because line numbers are what a user can look up in the editor. `SplitFileLines` from the text file header suits this: it splits at every style of line end and does not count a final line end as the start of another line. I skip the lines that both texts share at the beginning, then those they share at the end, and count what is left on each side. That gives the first differing line and the size of the differing stretch.

A full line diff would be more exact, since two small changes far apart make one long stretch here. It would also need a good deal more code, for a message box that has room for one sentence. The wording therefore has to be honest about the method: it gives the position of the first difference and says how many lines each text has from there to the last one. It does not claim that every line in between differs.

Take an editor text of the lines a, b, c and a file that now holds a, x, y, c. The present code says only that the file was changed by another program and asks whether to reload it. With the new code the question adds: "The first difference is at line 2; from there to the last one, your text has 1 line and the file has 2 lines." If the file holds a, b, c, d instead, nothing of the editor's text is left in the stretch, and the sentence becomes "The file has 1 line that your text lacks, at line 4." The opposite case, where the file has lost lines, gets its own sentence too.

Three inputs need care. When the file is empty, I say just that, before any counting, because it often means that the other program is still writing or has failed. When the editor's text is empty, I use an empty list rather than rely on what `SplitFileLines` makes of an empty string, so that the user is not told about a line of theirs that does not exist. When both stretches are empty although the texts are unequal, the lines match and only the line ends can differ, including a missing final one. That deserves a plain statement, since a tool that converts line ends is a harmless cause that looks alarming.

Repeated lines are the classic trap of trimming from both ends. With a, a in the editor and a, a, a in the file, the shared beginning uses up the whole editor text, and an unrestrained search from the end would count the same lines again and arrive at a negative number. The search from the end must therefore stop where the shared beginning ended, in both lists. `std::mismatch` on reverse iterators with those limits does this, and the result is one extra line at line 3.

The message is now built from three strings, and the path is one of them. Chained `arg` calls would be wrong here, because a path containing "%2" would be taken for a placeholder by the next call. The overload that takes several strings replaces them all in one pass, so I use that one.

I call `module.GetText()` once, keep the result in `mine`, and use it for both the equality test and the question. The comparison of lines runs only when a question is really asked, so the silent paths cost no more than before. The caption, the explanation of Yes and No, and the handling of the answer are the same as now, so a caller notices only the longer text of the question.

Tests can install their own prompter, so one that records the question can pin this down. I would cover a replaced stretch, lines only in the file, lines only in the editor, an empty file, a difference in line ends alone, the repeated lines above, and a missing file that appears. Each should check the sentence, and one should confirm that answering No still keeps the editor's text.

@@ -1,10 +1,14 @@
 // qvWsDiskSync.cpp
 // Outside changes of a module's file: detection by size, time and contents, and the reload,
-// question or missing mark that follows.
+// question or missing mark that follows. The question tells what happened to the file and how
+// its text differs from the editor's.
 #include "workbench/qvWsDiskSync.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "workbench/qvPrompter.h"
 #include "workbench/qvWsModuleIntf.h"
@@ -37,6 +41,51 @@
 
 QString shownPath(const IqvWsModule& module) { return QDir::toNativeSeparators(module.GetFilePath()); }
 
+QString lineCount(qsizetype count) {
+  return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
+// One sentence on how the file's text differs from the editor's: the stretch of lines between
+// the lines that both share at the start and those that both share at the end.
+QString differenceText(const QString& mine, const QString& theirs) {
+  if (theirs.isEmpty()) return QStringLiteral("The file is empty now.");
+  const QStringList myLines = mine.isEmpty() ? QStringList() : SplitFileLines(mine);
+  const QStringList fileLines = SplitFileLines(theirs);
+  const auto head =
+      std::mismatch(myLines.cbegin(), myLines.cend(), fileLines.cbegin(), fileLines.cend());
+  // The search from the end stops at the shared start, so that no line is counted twice.
+  const auto tail =
+      std::mismatch(myLines.crbegin(), std::make_reverse_iterator(head.first),
+                    fileLines.crbegin(), std::make_reverse_iterator(head.second));
+  const qsizetype myCount = std::distance(head.first, tail.first.base());
+  const qsizetype fileCount = std::distance(head.second, tail.second.base());
+  const QString firstLine = QString::number(std::distance(myLines.cbegin(), head.first) + 1);
+  if (myCount == 0 && fileCount == 0)
+    return QStringLiteral("The two texts differ only in their line ends.");
+  if (myCount == 0)
+    return QStringLiteral("The file has %1 that your text lacks, at line %2.")
+        .arg(lineCount(fileCount), firstLine);
+  if (fileCount == 0)
+    return QStringLiteral("Your text has %1 that the file lacks, at line %2.")
+        .arg(lineCount(myCount), firstLine);
+  return QStringLiteral("The first difference is at line %1; from there to the last one, "
+                        "your text has %2 and the file has %3.")
+      .arg(firstLine, lineCount(myCount), lineCount(fileCount));
+}
+
+// The question whether the file's text `theirs` may replace the modified text `mine`.
+QString reloadQuestion(const IqvWsModule& module, DiskChangeKind kind, const QString& mine,
+                       const QString& theirs) {
+  const QString happened = kind == DiskChangeKind::Appeared
+                               ? QStringLiteral("was missing and is on disk now")
+                               : QStringLiteral("was changed by another program");
+  // One call with all the arguments: a path may contain "%2" itself.
+  return QStringLiteral("\"%1\" %2.\n\n%3\n\n"
+                        "Reload it? Yes replaces the text in the editor by the file's text (Undo brings "
+                        "yours back); No keeps your text, and saving will ask before it overwrites the file.")
+      .arg(shownPath(module), happened, differenceText(mine, theirs));
+}
+
 }  // namespace
 
 DiskSyncKind SyncWithDisk(IqvWsModule& module, QWidget* parent) {
@@ -64,14 +113,12 @@
   TextFormat format = module.Format();
   const QString text = DecodeText(change.bytes, format);
   // The file holds exactly the module's text (saved elsewhere, or put back): nothing to ask.
-  const bool sameText = text == module.GetText();
+  const QString mine = module.GetText();
+  const bool sameText = text == mine;
   if (module.IsModified() && !sameText) {
-    const PromptAnswer answer = Prompter().AskYesNoCancel(
-        parent, QStringLiteral("File changed on disk"),
-        QStringLiteral("\"%1\" was changed by another program.\n\n"
-                       "Reload it? Yes replaces the text in the editor by the file's text (Undo brings "
-                       "yours back); No keeps your text, and saving will ask before it overwrites the file.")
-            .arg(shownPath(module)));
+    const PromptAnswer answer =
+        Prompter().AskYesNoCancel(parent, QStringLiteral("File changed on disk"),
+                                  reloadQuestion(module, change.kind, mine, text));
     if (answer != PromptAnswer::Yes) {
       module.SetSeenStamp(change.stamp);
       if (change.kind == DiskChangeKind::Appeared) module.SetMissing(false);
